A clipped run that ends before tfinite, because it diverges or faults, is still judged for oscillation against half of tfinite. If it ends before that time, no swing counts at all. A loop that swings steadily until its error integral ends the run is therefore reported as merely not settled, although its rows show the oscillation.

For such runs, the second half should be that of the time the run actually covered. Some of them will then report oscillation where they do not today. Completed runs must keep their present verdict, and memory must stay constant for any run length.

ClipWatch receives halfTime when it is constructed, and AnalyseClippedDesign passes model.tfinite / 2.0. Each row hands that time to SwingCounter::Add, which increments swings only when t > from and the side has changed. Once the run is over, oscillates is true if y or u has collected at least two such swings. The threshold is therefore fixed before the first pass, on the assumption that the run will last until tfinite.

That assumption fails for a run that stops early. The passes abandon a run once the error integral exceeds kDivergenceBound, which is 10, and a floating-point fault can also end it. If the last row comes before tfinite / 2, the condition t > from is never true, so both counters stay at 0 whatever y and u did. The header describes the flag in terms of the run's second half, and for a shortened run half of tfinite is simply not that.

A sustained oscillation is exactly the kind of motion that can end this way. Suppose tfinite is 100 and y swings around 1 with an average |1 - y| of 0.5. The integral passes 10 at about t = 20. With swings across the 5 % band at t = 1, 3, 5 and so on up to 19, the present code compares each of them with 50 and counts none. oscillates is false, and the user reads that the process has not settled, without the hint that it oscillates.

The difficulty is that the end of the run is known only when it has ended, whereas the counter needs its threshold while rows are arriving. Storing every swing time and filtering afterwards would solve that, but a run may be arbitrarily long and TrajectorySink exists so that a run needs no memory for its rows. Simulating the run twice, once to find its end, would double the work and also complicate the forwarding of rows to the caller's sink.

Neither is necessary, because the verdict asks only whether there were two or more swings after some time. Row times grow, so the swings arrive in order, and at least two of them lie after a given time exactly when the last but one does. It is enough to keep the times of the last two swings and compare the earlier one with the threshold at the end. I replace SwingCounter with SwingTimes, which does this in two optional values, and empty means that the swing has not happened.

The way a swing is recognised should not change. A value inside the band still has side 0 and leaves lastSide_ alone, so passing through the band on the way to the other side is one swing, and returning to the same side is none. The first side seen is not a swing either. Only the bookkeeping at a change of side differs: the previous swing time moves to beforeLastSwing_ and the current t takes its place.

ClipWatch then no longer needs a half time in its constructor. It records the t of each row as lastTime, and after the run OscillatedInSecondHalf takes the span the run covered and halves it. RunSpan chooses that span: tfinite for a completed run, lastTime otherwise. I use completed rather than always taking the last row's time, because the last pass may end slightly past tfinite, and half of that would move the threshold for runs whose verdict has to stay as it is.

For completed runs the two forms agree, including at the boundary. With tfinite = 10 and swings at 4, 6 and 7, the present code counts the swings at 6 and 7 and reports oscillation; the new code compares 6 with 5 and reports it too. With swings at 2, 4 and 6, the present code counts one, and the new code finds that 4 is not after 5, so both say no. A swing at exactly 5 is excluded in both, since the comparison remains strict.

In the run that ends near t = 20, the last two swings are at 17 and 19 and the threshold becomes about 10, so 17 > 10 makes oscillates true. A run that ends between tfinite / 2 and tfinite can change as well. With tfinite = 30, an end near 20 and last swings at 12 and 17, the present code counts only the swing at 17, whereas the new threshold of about 10 admits both. The threshold for an early end never lies above the present one, so a verdict can only go from no oscillation to oscillation.

settled cannot change because of this: it requires report.run.completed, and the verdict moves only for runs where that is false. The first clip time, the metrics and the forwarded rows are not involved either. What callers will notice is oscillates and the note derived from it. The report text and the report sections print that note, so they will show the oscillation wording for the affected runs, which is the purpose of the change.

A run whose numerical integration blows up may alternate in sign and then be flagged too. I accept that, since the existing check already flags such a run when it ends late enough, and the note itself ends in a question mark. If no row arrives, or the values never leave one side, there are no two swings, so beforeLastSwing_ stays empty and the answer is false.

A test should pin down a clipped loop with a sustained oscillation and a tfinite long enough that the run diverges before half of it, expecting completed to be false, oscillates to be true and the note to be kOscillationNote. A second should take a run that ends early with y creeping up from one side, for instance under a very small u0, and expect kNotSettledNote. For completed runs, recounting the swings after tfinite / 2 from the recorded rows and comparing the result with oscillates would guard the equivalence. Any existing expectation of kNotSettledNote for a diverging run still has to be checked against its swings.

@@ -12,51 +12,74 @@
 
 constexpr double kSettlingBand = 0.05;
 
-// Counts the swings of a value from one side of a band to the other, from a
-// given time on.
-class SwingCounter {
+// Keeps the times of a value's last two swings from one side of a band to the
+// other: enough to tell, once the run has ended, whether it swung twice after
+// any given time, in constant memory.
+class SwingTimes {
 public:
-    void Add(double t, double from, int side)
+    // The calls come in the order of t.
+    void Add(double t, int side)
     {
         if (side == 0)
             return;
-        if (t > from && lastSide_ != 0 && side != lastSide_)
-            ++swings;
+        if (lastSide_ != 0 && side != lastSide_) {
+            beforeLastSwing_ = lastSwing_;
+            lastSwing_ = t;
+        }
         lastSide_ = side;
     }
-    int swings = 0;
+    // Whether two swings or more came after `from`: the last but one did.
+    bool SwungTwiceAfter(double from) const { return beforeLastSwing_.has_value() && *beforeLastSwing_ > from; }
 
 private:
     int lastSide_ = 0;  // the side the value was last seen on
+    std::optional<double> lastSwing_, beforeLastSwing_;
 };
 
 int Side(double value, double band) { return value > band ? 1 : value < -band ? -1 : 0; }
 
-// Watches the rows for the first clip and, in the run's second half, for
-// swings of y across the 5 % band and of u from one limit to the other; and
-// passes the rows on.
+// Watches the rows for the first clip and for swings of y across the 5 % band
+// and of u from one limit to the other; and passes the rows on. Where the
+// run's second half begins is known only when the run has ended, so the swings
+// are judged then.
 class ClipWatch : public TrajectorySink {
 public:
-    ClipWatch(float limit, double halfTime, TrajectorySink* next) : limit_(limit), halfTime_(halfTime), next_(next) {}
+    ClipWatch(float limit, TrajectorySink* next) : limit_(limit), next_(next) {}
 
     void Row(const TrajectoryRow& row) override
     {
         if (!firstClipTime && std::fabs(row.u) > limit_)
             firstClipTime = row.t;
-        y.Add(row.t, halfTime_, Side(row.y - 1, kSettlingBand));
-        u.Add(row.t, halfTime_, Side(row.u, limit_));
+        lastTime = row.t;
+        y_.Add(row.t, Side(row.y - 1, kSettlingBand));
+        u_.Add(row.t, Side(row.u, limit_));
         if (next_ != nullptr)
             next_->Row(row);
     }
 
+    // Whether y or u swung twice or more in the second half of the run, which
+    // covered the time `span`.
+    bool OscillatedInSecondHalf(double span) const
+    {
+        const double half = span / 2.0;
+        return y_.SwungTwiceAfter(half) || u_.SwungTwiceAfter(half);
+    }
+
     std::optional<double> firstClipTime;
-    SwingCounter y, u;
+    double lastTime = 0;  // t of the last row
 
 private:
+    SwingTimes y_, u_;
     float limit_;
-    double halfTime_;
     TrajectorySink* next_;
 };
+
+// The time a run covered: tfinite when it completed, otherwise the t of the
+// last row before it diverged or faulted.
+double RunSpan(const RunRecord& run, double tfinite, double lastTime)
+{
+    return run.completed ? tfinite : lastTime;
+}
 
 // Collects nothing: the passes alone.
 struct NoRows {
@@ -74,10 +97,10 @@
     report.alfa = alfa;
     report.limit = ActuatorLimit(model);
     ComputeCoefficientsInto(model, alfa, report.coefficients);
-    ClipWatch watch(report.limit, model.tfinite / 2.0, trajectory);
+    ClipWatch watch(report.limit, trajectory);
     report.run = RunDesign(model, report.coefficients, &watch, cancel, report.limit);
     report.firstClipTime = watch.firstClipTime;
-    report.oscillates = watch.y.swings >= 2 || watch.u.swings >= 2;
+    report.oscillates = watch.OscillatedInSecondHalf(RunSpan(report.run, model.tfinite, watch.lastTime));
     report.settled = report.run.completed && report.run.metrics.settlingTime5.has_value() && !report.oscillates;
     return report;
 }
